When a headless run fails, its one-line reason is often missing or wrong. Loading a game quotes the last message box recorded, even one from an earlier load or an earlier part of the same load. If no box was recorded, it only says "cannot read" and the file. A map that cannot be set up gives just its number, and a save that fails without a report drops whatever box the load raised. Each of these failures should give the cause that belongs to it, when one can be told, so that a user can fix the right file without guessing.

The functions that can fail here tell their caller why in one line of text, and that line is all a user of the tool has to go on. VzRun_LoadGame does the most: its fail lambda takes a sentence such as "cannot read the databases" and appends the text of a message box. VzRun_SetupMap writes only "cannot set up map " and the number when the transfer fails. VzRun_SilentLoadFailure has two fixed sentences, one for a file no longer than a save's header and one for everything else.

The box that fail appends is boxes[n - 1], where n is the count of all boxes recorded so far. RtSys_ShownMessageBoxes describes that list as the boxes shown so far, and nothing in these lines empties it or remembers how long it was when the load began. So the appended text is the last box of the process, which need not be the last box of this failure.

That matters in two situations. A process that loads several games, as the tests and the save fuzzing do, can carry a box from the first game into the reason for the second. Within one load, a box raised while Game.dat is read but not fatal is still last in the list if CommonEvent.dat then fails without a box, and the reason pairs the wrong file with the wrong message.

The opposite gap is a failure with no box at all. BasicData_ReadGameDat and CommonEvent_LoadFile are judged by a return value other than 1, and nothing here guarantees that a box goes with it. The text then ends at the file name, although the disk can often say more: the path may be a folder, the file may be empty, or the archive that should hold it may be damaged.

Emptying the box list at the start of a load is the obvious short fix, but I decide against it. RtSys_ClearShownMessageBoxes acts on a record that tests and tools share, and a test may want to look at a box raised before the load. Remembering where the list stood is just as exact and takes nothing away from anyone else. I therefore use a small StepWatch struct that holds the box count, the report count and g_ended as they are when it is created.

StepWatch::Cause looks for an explanation in a fixed order. A box raised since the mark comes first, because that is what the load quotes today. A report captured in g_reports since the mark comes next, since a map failure may well be told as a report. Then comes the state of the data file on the disk, if the caller names one, and finally the exit status, if the game asked to end during the step. When none of these applies, the result is empty and WithCause leaves the sentence as it was.

VzRun_LoadGame restarts the watch once a file or the databases have been read successfully. The restart comes before the name indexes are built, so anything said there counts towards the step whose check follows. A report is copied out of g_reports and never removed, so VzRun_TakeReports still returns it. Its trailing line breaks are cut from the copy, because a report may have empty last lines that would otherwise become blanks at the end of the reason.

DataFileProblem has to be careful with its wording. RtSys_FileSize leaves archives aside, so -1 does not prove that the game lacks the file. I first ask RtSys_DamagedArchive, which wants a path relative to the game folder, and so I pass it Data_FolderName plus the name. The disk queries use Data_FolderPath, the same base that the read of Game.dat uses. If no damaged archive is found, the text says only that there is no such file outside an archive. For a file with content it gives the size and says that the file is damaged or cannot be read, because the size alone cannot tell these two apart.

Take a game whose BasicData/Game.dat is a folder, with Data_FolderName as "Data/" and no box recorded. The present code gives "cannot read Data/BasicData/Game.dat". The new code gives "cannot read Data/BasicData/Game.dat: it is a folder". If the process had recorded a box with the text "old message" before this load, the present code would give "cannot read Data/BasicData/Game.dat: old message", whereas the new result is the same "it is a folder" text, because that box lies before the mark.

The database failure has no single file to examine, so it passes an empty name. It normally has a box, since a database file that fails to open is reported and ends the program. If no box or report comes, the reason becomes, for status 1, "cannot read the databases: the game asked to end with exit status 1". VzRun_SetupMap relies on the same order. I do not look up the map's file in the system database, because that would rest on a guess about which cell holds the name, and a wrong cell could raise an error report of its own.

The save is split over two functions. Main.cpp calls VzRun_LoadSave first and asks VzRun_SilentLoadFailure only if the load failed and left no reports. By then the moment to mark the box list has passed, so VzRun_LoadSave has to keep the cause itself. It stores the path along with it, and VzRun_SilentLoadFailure uses the cause only for that same path. A successful load clears both strings, and so does VzRun_End, so a later run cannot inherit them.

For example, let the load of "a.sav" fail with a recorded box "bad version", and let the file be longer than Save_HeaderSize. At present the text is "a.sav: could not be read as a save file", and the box is lost. With the cause kept, it is "a.sav: could not be read as a save file: bad version". A file of Save_HeaderSize bytes or fewer still gets the sentence that gives its size, because that test comes first and is untouched.

Callers keep their signatures and return values. The beginning of each message stays the same and a cause only follows it after ": ", in the form the load already uses. A check that compares a whole message for equality in one of these silent cases would notice the longer text, so it is worth looking for such checks. The replacement of each line break by a blank is kept as it is, so a box text that belongs to the failing step reads as before.

Tests should pin down the separation first: record a box, load a folder whose Game.dat is missing, and expect a reason without that box's text. A folder and an empty file at the place of Game.dat should each give their own wording. For saves, a failed load followed by VzRun_SilentLoadFailure with a different path should give the plain sentence, and so should a call after VzRun_End when the file is longer than the header. A null error pointer should still simply return false.

@@ -34,6 +34,9 @@
 std::vector<std::string> g_reports;
 int g_endCode = 0;
 bool g_ended = false;  // the game asked to end the process, with g_endCode
+// The last load of a save when it failed: its file, and what the load said of it ("" for nothing).
+std::string g_failedLoadPath;
+std::string g_failedLoadCause;
 // The scene's two windows; their images are loaded only where the library draws (--shot).
 Game_MessageWindow g_messageWindow;
 Game_ChoiceWindow g_choiceWindow;
@@ -93,6 +96,61 @@
   }();
   return services;
 }
+
+// A text of several lines as one line: each line-break character becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// What the disk tells of a data file that was not read (`dataFile` below the data folder).
+std::string DataFileProblem(const std::string& dataFile) {
+  const std::string path = Data_FolderPath + dataFile;
+  if (RtSys_IsDirectory(path)) return "it is a folder";
+  const int64_t size = RtSys_FileSize(path);
+  if (size == 0) return "it is empty";
+  if (size > 0)
+    return "the file is there (" + std::to_string(size) + " bytes), but it is damaged or cannot be read";
+  // The size leaves archives aside: the file may have been looked for in one.
+  const std::string archive = RtSys_DamagedArchive(Data_FolderName + dataFile);
+  if (!archive.empty()) return "the archive " + archive + " is cut short or damaged";
+  return "there is no such file outside an archive";
+}
+
+size_t ShownBoxCount() {
+  size_t n = 0;
+  RtSys_ShownMessageBoxes(&n);
+  return n;
+}
+
+// Tells why one step of the run failed. Message boxes are recorded for the whole process and
+// reports until they are taken, so only what came after the watch was made is the step's own.
+struct StepWatch {
+  size_t boxes = ShownBoxCount();
+  size_t reports = g_reports.size();
+  bool ended = g_ended;
+
+  // The step's last message box, else its last report, else what the disk tells of `dataFile`
+  // (when one is named), else the exit status the step asked for; "" when there is none of these.
+  std::string Cause(const std::string& dataFile = std::string()) const {
+    size_t n = 0;
+    const RtSys_MessageBoxRecord* shown = RtSys_ShownMessageBoxes(&n);
+    if (n > boxes) return OneLine(shown[n - 1].text);
+    if (g_reports.size() > reports) {
+      std::string text = g_reports.back();  // its last lines may be empty
+      text.erase(text.find_last_not_of("\r\n") + 1);
+      return OneLine(text);
+    }
+    if (!dataFile.empty()) return DataFileProblem(dataFile);
+    if (g_ended && !ended) return "the game asked to end with exit status " + std::to_string(g_endCode);
+    return std::string();
+  }
+};
 
 void RefreshAll() {
   if (CurrentMap.mapId != -1) {
@@ -154,27 +212,29 @@
   RtSys_SetMessageBoxesOnScreen(false);
   g_endCode = 0;
   g_ended = false;
-  auto fail = [&](const std::string& why) {
-    std::string text = why;
-    size_t n = 0;
-    const RtSys_MessageBoxRecord* boxes = RtSys_ShownMessageBoxes(&n);
-    if (n > 0) text += ": " + boxes[n - 1].text;
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    if (error) *error = text;
+  // Made anew after each step that went well: a reason never quotes an earlier step or load.
+  StepWatch watch;
+  auto fail = [&](const std::string& why, const std::string& dataFile) {
+    if (error) *error = WithCause(OneLine(why), watch.Cause(dataFile));
     return false;
   };
+  auto failFile = [&](const std::string& dataFile) {
+    return fail("cannot read " + Data_FolderName + dataFile, dataFile);
+  };
   if (BasicData_ReadGameDat(Data_FolderPath + "BasicData/Game.dat", true) != 1 || g_ended)
-    return fail("cannot read " + Data_FolderName + "BasicData/Game.dat");
+    return failFile("BasicData/Game.dat");
+  watch = StepWatch();
   Db_LoadAll(false);
-  if (g_ended) return fail("cannot read the databases");
+  if (g_ended) return fail("cannot read the databases", std::string());  // the step names its file
+  watch = StepWatch();
   Db_BuildNameIndex();
   if (CommonEvent_LoadFile("BasicData/CommonEvent.dat") != 1 || g_ended)
-    return fail("cannot read " + Data_FolderName + "BasicData/CommonEvent.dat");
+    return failFile("BasicData/CommonEvent.dat");
+  watch = StepWatch();
   CommonEvent_BuildNameIndex();
   // A game without tile sets runs its common events; only its maps cannot be set up.
   Tileset_LoadFile(CurrentMap_TileSetTable());
-  if (g_ended) return fail("cannot read " + Data_FolderName + "BasicData/TileSetData.dat");
+  if (g_ended) return failFile("BasicData/TileSetData.dat");
   VzRun_ApplyBasicSettings();
   // As the title reset does: the system state's screen defaults, the player and the followers
   // (steps, hit box, patterns, chip directions) follow the basic data just read.
@@ -271,8 +331,9 @@
   auto half = [](int32_t tile) { return static_cast<int32_t>(std::min<int64_t>(2 * int64_t{std::max(0, tile)}, INT32_MAX)); };
   SystemInfo.transferRequest[1] = half(x);
   SystemInfo.transferRequest[2] = half(y);
+  const StepWatch watch;
   if (!Scene_ProcessTransferWithoutScene() || g_ended) {
-    if (error) *error = "cannot set up map " + std::to_string(mapId);
+    if (error) *error = WithCause("cannot set up map " + std::to_string(mapId), watch.Cause());
     return false;
   }
   return true;
@@ -310,7 +371,11 @@
 
 bool VzRun_LoadSave(const std::string& path) {
   // A load of a running game happens inside a frame: the frame's start clears what it stopped.
+  const StepWatch watch;
   const bool loaded = Save_LoadFile(0, true, false, path, false);
+  // Kept for VzRun_SilentLoadFailure, which is asked after the load.
+  g_failedLoadPath = loaded ? std::string() : path;
+  g_failedLoadCause = loaded ? std::string() : watch.Cause();
   SystemInfo.titleResetFlag = 0;
   Interp_LoadedThisFrame = 0;
   return loaded;
@@ -332,7 +397,9 @@
   const int64_t size = RtSys_FileSize(path);
   if (size >= 0 && size <= Save_HeaderSize)
     return path + ": holds " + std::to_string(size) + " bytes, fewer than a save file's header: it is no save file";
-  return path + ": could not be read as a save file";
+  // What the load said in a message box is no report: it is told here, for the file it was said of.
+  const std::string cause = path == g_failedLoadPath ? g_failedLoadCause : std::string();
+  return WithCause(path + ": could not be read as a save file", cause);
 }
 
 bool VzRun_WriteSave(const std::string& path) { return Save_WriteRunningGame(path); }
@@ -343,5 +410,7 @@
   DestroyWindows();
   CurrentMap_Clear();
   g_reports.clear();
+  g_failedLoadPath.clear();
+  g_failedLoadCause.clear();
   ErrorReport_SetServices(nullptr);
 }
